The Ogg tests judge WAV files by size alone. The fixture conversion subtracts the expected sample bytes from the file size and takes the rest as the header. The cut-file case only bounds the file size, and the generated input WAVs are trusted once encoding returns 0. A WAV whose header declares the wrong amount of audio therefore passes, although a player would cut it short or refuse it. In these three places, check what the WAV itself declares against the samples it should hold. Keep the existing limits on length and header size.

The fixture test sets out to show that the decoded length survives the trip to WAV, but it never reads that length. It loads the output, requires at least 162496 × 4 bytes, subtracts that number from the file size and calls the remainder the header. The only thing then checked about the header is that it is 44 or 46 bytes long. Its contents, including the data chunk's size field, play no part.

That matters because a WAV states its length in the data chunk, and programs that play it generally rely on that number. A writer that puts out every sample but leaves the size field at its initial value, or fills in a wrong one, produces a file of exactly the right size. The test name promises that the granule length is kept, yet the present check cannot tell such a file from a good one.

Take a concrete output: 649984 bytes of samples behind a 44-byte header whose data size field is 0. The file is 650028 bytes long, so the present lines compute a header of 44 and pass. Under the new lines the data chunk declares 0 bytes, and the comparison with 649984 fails. For a correct file of the same size, the declared length is 649984, the samples start at offset 44, and 44 + 649984 equals 650028, so the test passes as before.

The cut-file case has the same blind spot in a likelier setting. The source ends early, so a header prepared from the length the source promises would be wrong unless it is corrected when the target is closed. Suppose cut.wav holds 1400000 bytes of samples behind 44 bytes of header, but declares the full 2910836. Its size of 1400044 lies between 727709 and 2910836, so both bounds pass today. With the new check, the declared chunk runs past the end of the file and the layout is not accepted.

MakeWav is the third place. It checks only that EncodePcm returns 0, and that result comes from the encoder's Close. If the input WAV declared the wrong length, the conversion that follows would probably fail on its frame count and point at the Ogg side. Comparing the declared data length with pcm.size() puts the failure where it starts. For the mono example of 1.5 s at 22050 Hz, 33075 frames of two bytes each make 66150 bytes, and that is the number the file must declare.

All three places need the same facts, so I want one small function that reads a WAV's layout: channel count, bits per sample, where the samples start, how many bytes the data chunk declares, and the file size. It returns a struct with an ok flag, the same shape as VorbisFile, which these tests already use for Ogg output. Each test then states its own expectations about those fields.

I could open the file with the engine's own WAV decoder and count what it delivers. I prefer not to, because the writer would then be judged by its companion, and a reader that tolerates a bad size field would hide exactly this fault. The Ogg output is read by libvorbisfile for the same reason. Reading the bytes directly needs only ReadFileBytes and the standard library.

Another possibility is to look at a fixed offset, since the header is expected to be 44 or 46 bytes. That would mean guessing between two positions for the size field and would go wrong silently on any other layout. Walking the chunks finds the data chunk wherever it is and yields its offset as a result, so the 44-or-46 condition becomes a check on a measured value instead of a difference between two sizes.

The walk has to be safe on damaged files, because a bad file is what it exists to detect. It requires 12 bytes before it looks at the RIFF and WAVE marks, and 8 bytes before it reads a chunk's name and size. It stops with ok unset when a chunk claims more than the file has left. Odd-sized chunks are followed by a padding byte, so the next position is rounded up. The loop condition adds to the position instead of subtracting it from the size, so a position just past the end cannot wrap around.

The ok flag also requires a format chunk ahead of the data with at least one channel and at least 8 bits per sample. The cut-file case divides by the frame size to check that the data ends on a whole frame, and this condition keeps that divisor from being zero. The RIFF chunk's own size field I leave alone: the audio length is what these tests are about, and the data chunk alone carries it.

Nothing that is checked today may get weaker. In the fixture test, the declared length, the offset of 44 or 46 and the requirement that the data ends at the end of the file together imply the old condition on the total size. I add two channels and 16 bits, because the factor 4 in the expected length rests on them. In the cut-file case both size bounds stay as they are, and the new checks tie the declared data to that same size. I do not assert an exact length there, since how much audio half of the file yields is not stated anywhere.

A failure should also be easy to read. MakeWav keeps recording failures without stopping, which its comment describes, so that comment has to mention the new condition as well. The two conversion tests stop when the layout is not ok, because the remaining fields mean nothing then. With a correct WAV writer none of these checks should fail. What they pin down is that the number in the header and the samples behind it agree.

@@ -2,8 +2,11 @@
 // WAV reader and writer, and the Ogg classes over their components).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../flac/flac_test_support.h"
 #include "common/format_code.h"
@@ -15,13 +18,59 @@
 using flactest::RunTool;
 using flactest::ScratchDir;
 
+// What a WAV file declares about itself, read from its chunks without the engine's own reader. `ok`
+// when a usable fmt chunk comes before a data chunk that lies wholly inside the file.
+struct WavLayout {
+  bool ok = false;
+  uint32_t channels = 0, bits = 0;
+  size_t dataOffset = 0;  // where the samples start, i.e. the size of the header in front
+  size_t dataBytes = 0;   // as declared by the data chunk
+  size_t fileBytes = 0;
+};
+
+// The little-endian number of `width` bytes at offset `at`, which must lie inside `bytes`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+WavLayout ReadWavLayout(const std::string& path) {
+  const std::vector<uint8_t> bytes = flactest::ReadFileBytes(path);
+  const auto hasId = [&bytes](size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
+  WavLayout w;
+  w.fileBytes = bytes.size();
+  if (bytes.size() < 12 || !hasId(0, "RIFF") || !hasId(8, "WAVE")) return w;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) return w;  // declares more than the file holds
+    if (hasId(at, "fmt ") && size >= 16) {
+      w.channels = LittleEndian(bytes, body + 2, 2);
+      w.bits = LittleEndian(bytes, body + 14, 2);
+    } else if (hasId(at, "data")) {
+      w.dataOffset = body;
+      w.dataBytes = size;
+      w.ok = w.channels > 0 && w.bits >= 8;
+      return w;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return w;
+}
+
 // Builds a 16-bit sine WAV of `seconds` through the engine's own encoder (quality 0, no tags,
 // 65536-byte buffer) and returns the path, so a case can create and name its input in one step; a
-// failed encode is recorded without stopping the test.
+// failed encode, or a file that does not declare exactly the samples given, is recorded without
+// stopping the test.
 std::string MakeWav(const std::string& path, uint16_t channels, uint32_t rate, double seconds) {
   // The frame count is truncated from seconds times rate: 1.5 s at 22050 Hz gives 33075 frames.
   const auto pcm = SinePcm16(channels, rate, static_cast<size_t>(seconds * rate), {9000, 6000});
   EXPECT_EQ(flactest::EncodePcm(path, engine::MakePcmFormat(channels, rate, 16), 0, pcm, nullptr, 65536, kFormatWav), 0);
+  const WavLayout wav = ReadWavLayout(path);
+  EXPECT_TRUE(wav.ok) << path;
+  EXPECT_EQ(wav.dataBytes, pcm.size()) << path;
   return path;
 }
 
@@ -71,13 +120,16 @@
   const std::string dir = ScratchDir("to-wav");
   std::filesystem::copy_file(flactest::FixturePath("vorbis_unicode_multivalue.ogg"), dir + "/v.ogg");
   ASSERT_EQ(RunTool({VELMO_CONVERT_PATH, "--to", "wav", dir + "/v.ogg"}), 0);
-  // The decoded length, whatever the size of the header in front.
-  const auto wav = flactest::ReadFileBytes(dir + "/v.wav");
-  // The fixture holds 162496 stereo 16-bit frames, i.e. 162496 × 4 = 649984 bytes of samples;
-  // whatever comes before them is taken as the header.
-  ASSERT_GE(wav.size(), 162496u * 4);
-  const size_t header = wav.size() - 162496u * 4;
-  EXPECT_TRUE(header == 44 || header == 46) << wav.size();
+  // The decoded length as the WAV itself declares it, not as deduced from the file size.
+  const WavLayout wav = ReadWavLayout(dir + "/v.wav");
+  ASSERT_TRUE(wav.ok) << wav.fileBytes;
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.bits, 16u);
+  // The fixture holds 162496 stereo 16-bit frames, i.e. 162496 × 4 = 649984 bytes of samples.
+  EXPECT_EQ(wav.dataBytes, 162496u * 4);
+  EXPECT_TRUE(wav.dataOffset == 44 || wav.dataOffset == 46) << wav.dataOffset;
+  // Nothing follows the samples.
+  EXPECT_EQ(wav.dataOffset + wav.dataBytes, wav.fileBytes);
 }
 
 TEST(OggCli, OpusFilesAreReportedAndCutFilesConvertedAndKept) {
@@ -101,6 +153,12 @@
   // 4 = 727709 bytes) and the full 2910836 bytes, so it is partial but not trivial.
   EXPECT_GT(size, 727709u * 4 / 4);
   EXPECT_LT(size, 727709u * 4);
+  // The header declares what was really written, in whole frames, not the length the uncut source
+  // would have had.
+  const WavLayout wav = ReadWavLayout(dir + "/cut.wav");
+  ASSERT_TRUE(wav.ok) << size;
+  EXPECT_EQ(wav.dataOffset + wav.dataBytes, size);
+  EXPECT_EQ(wav.dataBytes % (wav.channels * wav.bits / 8), 0u);
 }
 
 }  // namespace
